The tests for delivered themes cover only simple copies. The theme they copy is a flat folder, so nothing checks an inner folder, a link to a file or a link that leads nowhere. The leftover of a crashed copy is checked only when it is there before the jukebox starts, so the start may clear it before the copy runs. A write that fails after part of the theme has been copied is not tested either. Please cover these cases, because in each of them an operator could end up with an incomplete or polluted theme in the home folder.

The fixture starts each test with the default theme only in the share folder, and OK in the configuration then has to copy that theme before a changed slot can be saved. The theme comes from the test home, whose theme folder the Jukebox helper fills with files and links to files only. The recursive part of CopyFolderSafely is therefore probably never reached from this dialog. Its header promises to copy a folder with everything in it and to follow links, and that promise deserves a check here.

I want one theme with the awkward entries: a folder named extra holding inner.txt, a link linked.txt that points to that file, and a link dangling.txt whose target does not exist. Two tests need this theme, so a small helper in the fixture, next to Exists, is the right place for it. Adding the entries in SetUp would be shorter, but then every other test would depend on them as well, and a failure in link handling would show up as a failure of unrelated tests.

For the successful copy, the test pins down the bytes of the inner file and of the linked file, and that linked.txt in the home is no longer a link. The last check matters because reading through a link gives the same bytes, so comparing bytes alone cannot tell a copied file from a copied link. With the input "inner", both reads must give "inner", while isSymLink must be false for the linked file.

The link that leads nowhere needs similar care. QFileInfo::exists follows links, so Exists returns false for a dangling link even when that link is there. A check with Exists alone would pass if the copy had reproduced the broken link. I therefore also ask isSymLink, which is true for a broken link. The contract of ListFolder leaves out entries that are neither file nor folder once links are followed, so the copy should succeed without this entry instead of failing on it.

The second gap concerns the leftover of a crash. The header of CopyInProgress says that both the next copy and the next start remove it. Open runs Form_Load, so a folder made before Open is probably gone by the time OK is clicked, and the cleanup in the copy is not what gets tested. The new test makes the folder with its entry old after Open and Rename. At that point only the click on OK remains, so if old is absent from themes/default afterwards, the copy itself has dealt with it. The test also expects that theme.ini has arrived and that the temporary folder is gone, so a copy that simply refuses to run does not pass.

The third gap is the moment of failure. Fail takes the number of the call from which an operation fails, and that number defaults to 1, in which case the first Write already fails and hardly anything needs to be cleaned up. I pass the number of entries that the theme has before the awkward ones are added. If the theme has 12 entries, Fail("Write", 12) lets 11 writes succeed and fails the 12th and all later ones.

That number is safe without knowing whether config.ini is written before or after the theme. The copy has to write the 12 original files plus inner.txt and linked.txt, which makes 14 writes. Writes for other files that come first only bring the failure forward within the copy, and the failure has no end, so the copy cannot complete. This assumes one Write for each file, which is probably so, since Write is the operation of the port that creates a file with given bytes.

After the late failure, the test expects no themes/default in the home, no temporary folder, the log line with the home path of the theme, and FolderOfTheme still returning the delivered folder. FailNothing is called before these checks, so that the lookup runs on working files. I keep this as a separate test instead of giving the parameterised FailingCopyTest a call number, because a late call makes sense for Write, while for an operation such as SyncFolder the number of calls depends on how the copy is implemented.

@@ -33,6 +33,13 @@
         ASSERT_FALSE(HandleEvent(form, event));
     }
     bool Exists(const QString& name) { return QFileInfo::exists(box.Home(name)); }
+    // Gives the delivered theme a folder with a file, a link to that file and a link that leads nowhere.
+    void AddFolderAndLinks() {
+        QDir().mkpath(share.Path(u"themes/default/extra"_s));
+        const QString inner = share.Write(u"themes/default/extra/inner.txt"_s, "inner");
+        ASSERT_TRUE(QFile::link(inner, share.Path(u"themes/default/linked.txt"_s)));
+        ASSERT_TRUE(QFile::link(share.Path(u"gone.txt"_s), share.Path(u"themes/default/dangling.txt"_s)));
+    }
 
     // A second home folder that serves as the share folder.
     HomeFolder share;
@@ -70,6 +77,20 @@
     EXPECT_FALSE(QFileInfo::exists(CopyInProgress(box.Home())));
 }
 
+// A link becomes a file of its own. One that leads nowhere is left out and does not stop the copy.
+TEST_F(DeliveredThemeTest, AFolderAndLinksInTheThemeAreCopied) {
+    AddFolderAndLinks();
+    Open();
+    Rename();
+    Click(u"Command_OK"_s);
+    EXPECT_EQ(Bytes(u"themes/default/extra/inner.txt"_s), "inner");
+    EXPECT_EQ(Bytes(u"themes/default/linked.txt"_s), "inner");
+    EXPECT_FALSE(QFileInfo(box.Home(u"themes/default/linked.txt"_s)).isSymLink());
+    // Exists follows links, so it does not notice a link that leads nowhere.
+    EXPECT_FALSE(Exists(u"themes/default/dangling.txt"_s));
+    EXPECT_FALSE(QFileInfo(box.Home(u"themes/default/dangling.txt"_s)).isSymLink());
+}
+
 TEST_F(DeliveredThemeTest, AnUnchangedThemeIsNotCopied) {
     Open();
     Rename();
@@ -93,6 +114,17 @@
     Click(u"Command_OK"_s);
     EXPECT_TRUE(Exists(u"themes/default/theme.ini"_s));
     EXPECT_FALSE(Exists(u"themes/default/old"_s));
+}
+
+// The folder appears after the start, so only the copy itself can remove it.
+TEST_F(DeliveredThemeTest, TheRestOfACopyIsRemovedByTheNextCopy) {
+    Open();
+    Rename();
+    ASSERT_TRUE(QDir().mkpath(CopyInProgress(box.Home()) + u"/old"_s));
+    Click(u"Command_OK"_s);
+    EXPECT_TRUE(Exists(u"themes/default/theme.ini"_s));
+    EXPECT_FALSE(Exists(u"themes/default/old"_s));
+    EXPECT_FALSE(QFileInfo::exists(CopyInProgress(box.Home())));
 }
 
 // The operation that fails from OK on.
@@ -120,4 +152,20 @@
     EXPECT_EQ(FolderOfTheme(form, u"default"_s), Delivered());
 }
 
+// The files that were written before the failure are removed with the rest of the copy.
+TEST_F(DeliveredThemeTest, ACopyThatFailsLateLeavesNothing) {
+    // The copy writes more files than this, so it cannot be completed.
+    const int count = static_cast<int>(share.Count(u"themes/default"_s));
+    AddFolderAndLinks();
+    Open();
+    Rename();
+    files.Fail("Write", count);
+    Click(u"Command_OK"_s);
+    files.FailNothing();
+    EXPECT_FALSE(Exists(u"themes/default"_s));
+    EXPECT_FALSE(QFileInfo::exists(CopyInProgress(box.Home())));
+    EXPECT_TRUE(LogSinceOpening().contains(u" : Impossible d'écrire "_s + box.Home(u"themes/default"_s)));
+    EXPECT_EQ(FolderOfTheme(form, u"default"_s), Delivered());
+}
+
 } // namespace
